The crash test for the preference store reads the killed writer's reports through one helper that serves three different needs: collecting until a deadline, waiting for a first report, and draining the pipe after the kill. It tells them apart by a boolean flag and a "no deadline" marker value that it checks twice, so the call sites are hard to read and the timeout logic is easy to break. Please simplify this so that each call plainly says how long it waits and how many reports it takes. What the test checks and its time limits must stay the same.

`ReadReports` takes a file descriptor, the last known value, a deadline and a `firstOnly` flag, and it loops over `poll` and `read`. Its three callers want different things. The first collects whatever arrives during the writer's lifetime, the second waits up to 60 seconds for a single report, and the third empties the pipe once the child has been killed and reaped.

Those differences are squeezed into parameter values. `time_point::max()` stands for "no deadline", so the function compares against it once to pick a timeout of -1 and again to stop that -1 from being taken for an expired deadline. It also computes `left` from that marker value and then does not use the result. The fourth argument, a bare `true` at the second call, says nothing to a reader who has not looked up the signature, and `last` is passed in mainly so that it can be handed back when nothing arrives.

All three uses share one step, which is reading one report. I want that step to be the helper, with the looping left to the caller. `ReadReport(fd)` blocks until a report or the end of the pipe and returns a `std::optional<int>`. `ReadReportBefore(fd, deadline)` adds the time limit and then delegates to it. An empty optional means that there is nothing more to take, so the previous value no longer has to travel through the helper.

I considered keeping one function and replacing the flag with an enum, or making the deadline optional. Either would make the calls more readable, but the branching on mode would remain inside the loop. Three separate looping helpers would repeat the `read` and its size check. With a single-report helper, a `while` at the call site means "take all of them" and a plain call means "take one", so no mode is needed.

The negative timeout needs care. `poll` treats a negative value as an unlimited wait, so a deadline that has already passed must not reach it. `ReadReportBefore` therefore returns empty when `left.count()` is below zero, and a short comment gives the reason. The conversion still truncates to whole milliseconds, so a remainder of less than one millisecond gives a timeout of 0 and one last immediate check, exactly as at present.

The drain after the kill can do without `poll`. At present it polls with -1 and then reads, which blocks just as a plain `read` does. The parent has closed its write end and `waitpid` has returned, so `read` delivers what is still buffered and then reports the end of the pipe. The loop therefore ends, provided that no other process holds the write end, and the present code depends on the same condition.

Take a writer that reports 1, 2 and 3 before its deadline. Today the first call starts from 0, overwrites `last` three times and returns 3 when the time is up; the new loop assigns `reported` three times and also leaves it at 3. If 4 and 5 are still in the pipe after the kill, the drain raises `reported` to 5 in both forms, and if the pipe is empty it stays at 3. In the last round with `reported` at 0, a first report of 1 gives 1 either way. If nothing arrives within 60 seconds, `value_or(0)` yields the same 0 that was passed in as `last` before.

No new test is called for, because this is the reading side of an existing one and the values that its checks compare against come out the same. What matters is that `reported` still ends up as the last value the writer managed to report, since a smaller number would quietly weaken the comparison with the stored counter. The draining loop after `waitpid` must therefore stay in place before `close(fds[0])`. The only other thing needed is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -280,23 +281,22 @@
     _exit(0);
 }
 
-// Reads the values the writer reported until `deadline` (or the end of the pipe, or with
-// `firstOnly` the first report); returns the last.
-int ReadReports(int fd, int last, std::chrono::steady_clock::time_point deadline, bool firstOnly = false) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int timeout = deadline == std::chrono::steady_clock::time_point::max() ? -1 : int(left.count());
-        if (timeout < 0 && deadline != std::chrono::steady_clock::time_point::max()) return last;
-        if (poll(&p, 1, timeout) <= 0) return last;
-        int value;
-        const ssize_t n = read(fd, &value, sizeof value);
-        if (n != sizeof value)
-            return last;  // end of pipe (a partial report cannot happen: writes are atomic)
-        last = value;
-        if (firstOnly) return last;
-    }
+// The writer's next report, however long it takes; empty at the end of the pipe.
+std::optional<int> ReadReport(int fd) {
+    int value;
+    if (read(fd, &value, sizeof value) != sizeof value)
+        return std::nullopt;  // end of pipe (a partial report cannot happen: writes are atomic)
+    return value;
+}
+
+// The same, but also empty when no report comes before `deadline`.
+std::optional<int> ReadReportBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return std::nullopt;  // poll() would take a negative timeout as no limit
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    return ReadReport(fd);
 }
 
 TEST_F(SqlitePreferenceStoreTest, KilledWriterNeverLosesASavedValue) {
@@ -318,17 +318,19 @@
             RunWriter(file, fds[1]);
         }
         close(fds[1]);
-        int reported = ReadReports(
-            fds[0], 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng));
+        int reported = 0;
+        while (const auto report = ReadReportBefore(fds[0], deadline)) reported = *report;
         // On a loaded machine a writer may never reach a save in its lifetime; the last one waits
         // for its first, so the run always checks a kill after saves too.
         if (round == ROUNDS - 1 && reported == 0)
-            reported =
-                ReadReports(fds[0], 0, std::chrono::steady_clock::now() + std::chrono::seconds(60), true);
+            reported = ReadReportBefore(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(60))
+                           .value_or(0);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        reported = ReadReports(fds[0], reported, std::chrono::steady_clock::time_point::max());
+        // What it reported between the last read and the kill is still in the pipe.
+        while (const auto report = ReadReport(fds[0])) reported = *report;
         close(fds[0]);
 
         LogCapture capture;
